The writers benchmark states an aim for its ratios of write time to decode time, at most 1, but only prints them. The process exits with 0 whether the writers keep to the aim or not, so a script cannot notice that writing has become slower than reading. Let the person running it pass `--max_ratio=N`. The run should then exit with 1 if a printed ratio is above N, if a benchmark failed, or if no pair could be compared. An N that is not a number above 0 should be refused before anything is measured. Without the option, output and exit code stay as they are.

The heading that `PrintRatios` writes says "aim: at most 1", and `Ratio` prints each write time divided by its decode time. Nothing compares that quotient with the aim. After the printing, `main` calls `benchmark::Shutdown()` and returns 0, so somebody has to read the console to learn whether the aim is met.

Take a write of 15 ms against a decode of 12 ms. The present code prints 1.25 and exits with 0, exactly as it does for 9 ms against 12 ms, which prints 0.75. With `--max_ratio=1`, the first case exits with 1 and the second with 0. A limit of 1.3 accepts both. Today the argument itself cannot be used at all, because `ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over.

I make the limit optional rather than always enforcing 1. Timings vary between machines, and a run made only to look at the figures should not start to fail. A value on the command line also lets a noisy build machine allow some margin, such as 1.2, without recompiling. The heading keeps the aim of 1, since the option sets what the process tolerates and not what the project aims for.

The argument has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and whatever I leave in `argv` is still checked for typing mistakes. A small function compacts the array and keeps the other arguments in order. A bare `--max_ratio` without the equals sign does not match the prefix, so it is still reported as unrecognised. If the option is given twice, the last value counts.

For the number I use `std::strtod` and require that it consumes the whole text. `--max_ratio=1x` stops at the `x` and is refused, and so is an empty value. The test is written as `!(value > 0)`, so it rejects zero, negative numbers and NaN together. The refusal comes before the `WritersBench` is constructed, so a mistyped limit costs no measuring time.

For the verdict, the reporter remembers the highest ratio that `Ratio` prints, and a new method compares it with the limit. `Ratio` could instead return its value and `PrintRatios` could collect the results, but that would rewrite all of its calls for the same outcome. The price is that `PrintRatios` and `Ratio` are no longer const, which is harmless because `main` holds a non-const reporter. The comparison is `m_worst <= maxRatio`, so a ratio equal to the limit passes, in line with "at most". It uses the unrounded quotient, so a value just above 1 can print as 1 and still fail a limit of 1.

Missing figures need care, because a check that passes when nothing was measured is worse than no check. `ReportRuns` skips a run with `error_occurred`, and `Ratio` prints no line when either side is absent. A plan that fails to read would therefore leave its pairs out of the comparison and look like success. I record any failed run in `m_anyFailed`, and I treat a highest ratio of 0 as no comparison made. Both fail the limit. A pair that a benchmark filter leaves out is different: the user chose that, so it does not fail the run as long as another pair was compared. Failed runs change the exit code only when a limit is given.

A test would best drive the program from outside with a filter that keeps one pair, so that it stays short. A very large limit should exit with 0 and a tiny one such as 0.000001 with 1. A filter that keeps only a decode should exit with 1 under any limit, and with 0 without the option. `--max_ratio=abc` and `--max_ratio=0` should exit with 1 and name the argument on the error stream. The tests should not pin actual ratios, since those depend on the machine.

@@ -4,9 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_rates.h"
 #include "plan_generator.h"
@@ -109,6 +113,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) m_anyFailed = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
             // Dividing by the unit's multiplier turns the millisecond figure into seconds, e.g. 12
@@ -122,7 +127,7 @@
         }
     }
 
-    void PrintRatios(std::ostream& out) const {
+    void PrintRatios(std::ostream& out) {
         out << "\nBest pass, CPU ms, and ratios within this run (aim: at most 1)\n";
         Ratio(out, "write 3.1 / decode 2.x plan", "BM_ShipWrite31", "BM_ShipDecode2x");
         Ratio(out, "write 2.2 / decode 2.x plan", "BM_ShipWrite22", "BM_ShipDecode2x");
@@ -131,8 +136,14 @@
               "BM_ShipDecode31");
     }
 
+    // Whether the ratios printed so far keep to maxRatio. A failed benchmark, or no pair to
+    // compare, is no proof of that and gives false.
+    bool WithinLimit(double maxRatio) const {
+        return !m_anyFailed && m_worst > 0 && m_worst <= maxRatio;
+    }
+
   private:
-    void Ratio(std::ostream& out, const char* what, const char* task, const char* base) const {
+    void Ratio(std::ostream& out, const char* what, const char* task, const char* base) {
         const auto t = m_cpu.find(task);
         const auto b = m_cpu.find(base);
         // A pair with either side filtered out or failed prints no line.
@@ -141,16 +152,44 @@
         // 1.
         out << "  " << what << ": " << t->second * 1000 << " / " << b->second * 1000
             << " ms = " << t->second / b->second << '\n';
+        m_worst = std::max(m_worst, t->second / b->second);
     }
 
     std::map<std::string, double> m_cpu;
+    double m_worst = 0;  // the highest ratio printed, 0 before the first
+    bool m_anyFailed = false;
 };
+
+// Takes --max_ratio=N out of the arguments the benchmark library left over; the others stay in
+// order. False, with a message, when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::cerr << argv[i] << ": the ratio must be a number above 0\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 }  // namespace quaymark
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!quaymark::TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quaymark::WritersBench bench;
     bench.Register();
@@ -158,5 +197,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios(std::cout);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.WithinLimit(*maxRatio)) {
+        std::cerr << "A ratio is above " << *maxRatio
+                  << ", a benchmark failed, or no pair was compared\n";
+        return 1;
+    }
     return 0;
 }
